The surface tests check the area reported as changed for the gradient and for filled boxes, but not for Circle. The window repaints from those reports, so an arc or pie that paints outside its reported area would leave stale pixels on screen while the tests still pass.

Please cover Circle's report at device pixel ratios 1 and 2: open arcs, a pie, an arc with one radius, and a pie cut by the picture's corner. A negative radius or a non-finite argument should paint and report nothing. The box test should also confirm that nothing outside the expected rectangle is painted.

ImageSurface takes a callback that is told the logical rectangle each drawing call changed. The window keeps a persistent image and repaints from it, so this rectangle is probably what decides which part of the screen gets refreshed. If it is too small, the image is right and the screen is wrong. A test that only reads the image cannot notice that.

Filled boxes already have this covered. The LineBox test compares the list of reports with the expected painted rectangle, or with an empty list when nothing shows. Circle has no counterpart. The last checks of the -0.0 test, for example, look at the arc, the missing radius and one unfilled pixel, all of them in the image. An error in the area reported for a curved figure would therefore go unnoticed.

To compare a report with the paint, I need to know what was painted without repeating the surface's own geometry. The simplest independent source is the image itself. It starts as a uniform background, so every device pixel that now differs was painted, and the bounding rectangle of those pixels in logical coordinates is the painted area. That becomes a small helper next to the other image readers. It divides device coordinates by the pixel ratio, so at a ratio of 2 a single changed device pixel counts as its whole logical pixel. This is the right reading, because the report is in logical units.

I considered computing the expected rectangle from centre, radius and angles, and comparing it exactly, as the box test does. I decided against it. The contract says the rectangle covers what changed, not how tightly it fits, and a surface may reasonably report the box of the whole circle for a short arc. Which pixel a one-pixel line lands on is also a matter of rasterisation. Requiring the report to contain the paint states what the window needs and leaves the margin free.

The containment check is written as a comparison of the union of report and paint with the report alone. If the paint lies inside, the union changes nothing. If it does not, QCOMPARE prints both rectangles, which says more than a failed boolean. The reports are collected by union as well, so the test does not depend on how many times the callback runs for one Circle call.

The drawable rows are chosen by the shapes that the signs of start and end can produce. Going from 0.5 to 2.5 radians gives an open arc. Going from 5.5 to 0.5 gives an arc that runs through 3 o'clock, because the end is smaller than the start. Two negative angles give a closed, filled pie. Going from -0.0 to -π/2 gives an arc with one radius, since -0.0 does not count as negative. These shapes reach different parts of the circle, and the last two also reach its centre, so a report built from the arc's end points alone would fail.

The cut pie is the most telling example. Its centre is (700, 500), its radius is 100, and it spans 1.5π to 1.9π, which is downwards and to the right on screen. Uncut, it would reach down to y = 600 and right to about x = 795. The client area is 744 by 552, so the paint ends at x = 743 and y = 551. Today a report that stopped at x = 740 for this figure would fail nothing. With the new test the union extends to x = 743, differs from the report, and the row fails.

The other half of the contract concerns figures that cannot be drawn. The shared surface code declares that a negative radius or a number that is not finite yields no figure at all. I give each kind of bad argument its own row: a radius of -100, a NaN radius, a centre at infinity, a NaN start and an infinite end. For these the painted area must be empty and so must the collected report. A radius of -100 is worth its own row because a painter given a rectangle of negative size could well normalise it and draw an ordinary circle.

One boolean column tells the two groups apart, and the test body needs no branch. The painted area must be non-empty exactly when the row says the figure is drawn, the report must contain the paint, and the report must be non-empty under the same condition. The first of these matters for the drawable rows too: without it, a Circle that did nothing would satisfy the containment check trivially.

The same helper closes a smaller gap in the LineBox test. After comparing the reports, that test goes on to probe pixels inside the painted area and one pixel around it, so a stray pixel further away could escape. Comparing the image's whole painted area with the expected rectangle covers the rest of the picture. For the corners (10, 20) and (12, 21), the helper must return exactly that rectangle. For a box wholly below the picture it returns a default QRect, which is also what the row expects, so the comparison needs no special case.

Cost deserves a thought, because at a ratio of 2 the helper visits about 1.6 million device pixels. I read them with QImage::pixel rather than building a QColor for each, and I call the helper only in tests that have one row per figure. Adding it to a test with one row per probed point would repeat the same scan over the same picture many times.

All drawable rows use whole-number centres and radii, which is probably how the game places its figures. The only new header is limits, for infinity and NaN. The opening comment lists what these tests look at, so it should mention the reported area as well. No existing check changes: the -0.0 test stays as it is, and its figure simply gains a row for the report.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's persistent surface, checked on real pixels: the question's disc and sector as the
-// game draws them, the whole disc, the gradient, clipping, and the same picture at a device pixel
-// ratio of 2.
+// game draws them, the whole disc, the gradient, clipping, the area reported as changed, and the
+// same picture at a device pixel ratio of 2.
 
 #include "drawing/gradient.h"
 #include "drawing/sector.h"
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace angoli;
@@ -77,6 +78,23 @@
         }
     }
     return false;
+}
+
+// The smallest logical rectangle around every device pixel that is no longer background; empty
+// while nothing is drawn.
+QRect paintedArea(const QImage &image)
+{
+    const int dpr = qRound(image.devicePixelRatio());
+    const QRgb background = toQColor(kBackground).rgb();
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background) {
+                area |= QRect(x / dpr, y / dpr, 1, 1);
+            }
+        }
+    }
+    return area;
 }
 
 void drawQuestion(ImageSurface &surface, float primo)
@@ -126,6 +144,8 @@
     void lineBoxIncludesCornersAndClips_data();
     void lineBoxIncludesCornersAndClips();
     void negativeZeroDrawsNoRadius();
+    void circleReportsWhatItPaints_data();
+    void circleReportsWhatItPaints();
 };
 
 // The game's question: a dark-blue disc ringed bright green, then a dark-green sector from
@@ -336,6 +356,7 @@
     surface.LineBox(corners.left(), corners.top(), corners.right(), corners.bottom(), kRed);
 
     QCOMPARE(reports, painted.isEmpty() ? QList<QRect>{} : QList<QRect>{painted});
+    QCOMPARE(paintedArea(image), painted);
     // Inside the painted area, and one pixel around it.
     const QRect probeArea =
         painted.isEmpty() ? QRect(QPoint(0, 0), kLogicalSize) : painted.adjusted(-1, -1, 1, 1);
@@ -368,5 +389,64 @@
     QCOMPARE(logicalPixel(image, 400, 200), kBackground); // not filled
 }
 
+// Whatever a Circle call paints lies inside the area it reports; a figure that cannot be drawn
+// leaves the picture alone and reports nothing.
+void TestImageSurface::circleReportsWhatItPaints_data()
+{
+    QTest::addColumn<int>("dpr");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<float>("radius");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<bool>("drawn");
+
+    constexpr double kPi = std::numbers::pi;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    for (int dpr : {1, 2}) {
+        QTest::addRow("dpr %d, open arc", dpr) << dpr << kCentre << 100.0f << 0.5 << 2.5 << true;
+        QTest::addRow("dpr %d, arc through 3 o'clock", dpr)
+            << dpr << kCentre << 100.0f << 5.5 << 0.5 << true;
+        QTest::addRow("dpr %d, pie", dpr)
+            << dpr << kCentre << 100.0f << -kPi / 2 << -kPi << true;
+        QTest::addRow("dpr %d, arc with one radius", dpr)
+            << dpr << kCentre << 100.0f << -0.0 << -kPi / 2 << true;
+        QTest::addRow("dpr %d, pie cut by the corner", dpr)
+            << dpr << QPointF(700, 500) << 100.0f << -1.5 * kPi << -1.9 * kPi << true;
+        QTest::addRow("dpr %d, negative radius", dpr)
+            << dpr << kCentre << -100.0f << 0.5 << 2.5 << false;
+        QTest::addRow("dpr %d, radius not a number", dpr)
+            << dpr << kCentre << float(kNotANumber) << 0.5 << 2.5 << false;
+        QTest::addRow("dpr %d, centre at infinity", dpr)
+            << dpr << QPointF(kInfinity, 250) << 100.0f << 0.5 << 2.5 << false;
+        QTest::addRow("dpr %d, start not a number", dpr)
+            << dpr << kCentre << 100.0f << kNotANumber << 2.5 << false;
+        QTest::addRow("dpr %d, end at infinity", dpr)
+            << dpr << kCentre << 100.0f << 0.5 << kInfinity << false;
+    }
+}
+
+void TestImageSurface::circleReportsWhatItPaints()
+{
+    QFETCH(int, dpr);
+    QFETCH(QPointF, centre);
+    QFETCH(float, radius);
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(bool, drawn);
+
+    QImage image = blankImage(dpr);
+    QRect changed;
+    ImageSurface surface(
+        &image, [] { return kOuterSize; }, [&changed](const QRect &area) { changed |= area; });
+    surface.setFillColor(kDarkBlue);
+    surface.Circle(float(centre.x()), float(centre.y()), radius, kBlack, start, end);
+
+    const QRect painted = paintedArea(image);
+    QCOMPARE(!painted.isEmpty(), drawn);
+    QCOMPARE(changed | painted, changed); // the report contains the paint
+    QCOMPARE(!changed.isEmpty(), drawn);
+}
+
 QTEST_MAIN(TestImageSurface)
 #include "tst_imagesurface.moc"
